The device synchronisation tests check the observer only in part. The time-out rounds read the last error code, which is still 3 from the previous round, so a failure that is never announced in a later round goes unnoticed. The out-of-step test counts completions only after the end answer, and the missing-address and progress tests check no call counts. In these tests, please pin how many starts, completions and failures the observer has been told of. Also cover late answers after a failure, a fresh synchronisation after a time-out, and waiting requests dropped by a transfer error.

The observer is how the rest of the program learns that a synchronisation has started, completed or failed, so the number of calls matters as much as the state the model ends in. These tests mostly check the model: the lines it sends, whether it still runs, and whether a server is alive. The observer is checked in places, with one counter or one error code at a time.

The weakest place is the time-out loop. Every round ends with `recorder.error()` compared to 3. `SyncRecorder` stores the code when `synchronizeError` is called and keeps it until the next error. After the first round the stored code is already 3, so in the second and third rounds that comparison holds even if the observer is never called.

To make this concrete, suppose the model ends the second round's synchronisation without announcing the failure. Under the present lines `isSynchronizing()` is false, `error()` still returns 3 from the first round, the server is gone and the link is asked to disconnect, so the round passes. With counts, the recorder holds three starts and two failures where three of each are expected, and the round fails.

The out-of-step test has a milder gap. It counts completions after the end answer and again after a repeated one. A completion announced too early, at the transfer answer for instance, would still give a count of 1 at the first check if the end answer then announced nothing. The count has to be 0 just before the end answer for the comment there, that only the end answer completes the synchronisation, to be really tested.

I want one value that holds the three counts together: starts, completions and failures. Comparing them as a unit means a check on failures also states that nothing completed and that no extra start was announced. Three separate `count` comparisons at every step would say the same, but they are long enough that some would soon be left out, which is how the present gaps look.

The value is a small struct, `Told`, with an equality operator and a `PrintTo` function, which gtest uses to print a failed comparison in words. I prefer this to a helper that makes the assertions itself, because `EXPECT_EQ` at the call site reports the line of the step that went wrong. A plain tuple would also compare, but its printout would not say which number is which.

The counts come from `SyncRecorder::count`, which already takes the event name and locks the recorder. The recorder therefore needs no new access, and its event list stays private. `toldTo` takes the recorder as a parameter because the missing-address test has its own recorder and its own link. For the other tests, the fixture's `told()` reads the shared one.

I leave progress calls out of the value. Their number probably depends on how the model divides its work into percentages, and fixing that number here would make these tests fail for reasons unrelated to the steps. In the progress test, what matters is that the notices neither complete nor fail the synchronisation, and that the time-out then fails it once.

In the failure test the expected numbers follow from the sequence. The transfer error leaves one start and one failure, and a further report leaves both as they are. Each time-out round then begins with one more start than failures and ends with the two equal. A running `failures` counter expresses this: in the first round the recorder must hold 2, 0 and 1 one millisecond before the limit, and 2, 0 and 2 at the limit. The report from a foreign server pointer also gets a check, since it must announce nothing.

Late answers deserve a case of their own. A processor can answer a step after the editor has given up on it, and the link is only asked to disconnect, so such a line can still arrive. The out-of-step test already states that these answers do nothing when no synchronisation runs. I apply the same rule after a failure: the start, transfer and end answers must send no line, and the counts must stay as they were.

The same test then starts another setup synchronisation and takes it to the end. The time-out loop already restarts after a failure, but each of its rounds ends in a time-out, so it never shows a completion following one. The expected counts move from 1, 0 and 1 to 2, 0 and 1 at the new start, stay there through the transfer answer, and become 2, 1 and 1 at the end answer.

Requests waiting behind a transfer are the other case where the observer could be misled. The failure test shows that a transfer error empties the queue, but an empty queue alone does not say whether the dropped requests were announced on the way. I queue two, a scene and a snapshot, check that waiting announces nothing, report the error, and expect one start and one failure in total. The late end answer must not bring either request back.

There is one detail of timing after a transfer error. The report stands for a call from a server task, and the model probably leaves closing the server to its next tick. So I tick once before the late answers and make no claim about when the server goes away. After a time-out the position is clearer, since the loop already expects no server there, and checking the live count is safe.

The existing `count("complete")` and `count("error")` comparisons in the places I touch become comparisons of all three numbers, which contain the old expectation, so no check gets weaker. The missing-address test also states that the fixture's own recorder hears nothing, since the failure belongs to another model on another link. Advancing the clock by a full time-out and ticking becomes a fixture helper, because the progress test and the late-answer test both need it.

@@ -18,6 +18,30 @@
 
 using Lines = std::vector<std::string>;
 
+// What an observer has been told so far: how many starts, completions and failures. The three
+// are compared as one value, so a check of one of them also pins the other two.
+struct Told {
+    int enter;
+    int complete;
+    int error;
+};
+
+bool operator==(const Told& a, const Told& b)
+{
+    return a.enter == b.enter && a.complete == b.complete && a.error == b.error;
+}
+
+// gtest prints the two sides of a failed comparison through this.
+void PrintTo(const Told& t, std::ostream* out)
+{
+    *out << t.enter << " enter, " << t.complete << " complete, " << t.error << " error";
+}
+
+Told toldTo(SyncRecorder& recorder)
+{
+    return {recorder.count("enter"), recorder.count("complete"), recorder.count("error")};
+}
+
 // Each test gets a fresh model bound to the recording link and observed by the recorder. It has
 // loopback transfer addresses and a one-byte setup file, so a setup transfer has something to
 // serve.
@@ -51,6 +75,27 @@
         // here, before the transfer answer, so the server is still alive.
         feed("OK event RDQ4:StartToSync");
         ASSERT_TRUE(model->hasServer());
+    }
+
+    // What the fixture's recorder has been told since the test began.
+    Told told() { return toldTo(recorder); }
+    // A full time-out passes without progress, then the link ticks once.
+    void runOutOfTime()
+    {
+        clock.advance(RDQ4SCPDeviceModel::kSyncTimeoutMs);
+        model->idle();
+    }
+    // For use once a synchronisation has ended: the answers to its steps still arrive, but none
+    // may send a line or tell the observer anything.
+    void expectLateAnswersIgnored()
+    {
+        const Told before = told();
+        for (const char* answer :
+             {"OK event RDQ4:StartToSync", "OK event RDQ4:TransSyncData", "OK event RDQ4:EndToSync"}) {
+            SCOPED_TRACE(answer);
+            EXPECT_TRUE(feed(answer).empty());
+            EXPECT_EQ(told(), before);
+        }
     }
 
     FakeClock clock;
@@ -73,9 +118,12 @@
         EXPECT_TRUE(feed(a).empty()) << a;
     EXPECT_EQ(TFTPServer::liveCount(), 0u);
 
+    EXPECT_EQ(told(), (Told{0, 0, 0}));
+
     // From here only the answer of the current step moves the synchronisation on: start, then
     // transfer, then end.
     model->startSynchronize(0, 3, -1);
+    EXPECT_EQ(told(), (Told{1, 0, 0}));
     EXPECT_TRUE(feed("OK event RDQ4:TransSyncData").empty()) << "before the transfer opened";
     EXPECT_TRUE(feed("OK event RDQ4:EndToSync").empty());
     const Lines opened = feed("OK event RDQ4:StartToSync");
@@ -93,12 +141,14 @@
     EXPECT_TRUE(feed("OK event RDQ4:TransSyncData").empty()) << "a repeated transfer answer";
     EXPECT_TRUE(feed("OK event RDQ4:StartToSync").empty());
     EXPECT_EQ(TFTPServer::liveCount(), 0u);
+    // None of the answers so far, in or out of their step, told the observer anything.
+    EXPECT_EQ(told(), (Told{1, 0, 0}));
     // Only the end answer completes the synchronisation, and a second end answer completes nothing
     // more.
     feed("OK event RDQ4:EndToSync");
-    EXPECT_EQ(recorder.count("complete"), 1);
+    EXPECT_EQ(told(), (Told{1, 1, 0}));
     EXPECT_TRUE(feed("OK event RDQ4:EndToSync").empty());
-    EXPECT_EQ(recorder.count("complete"), 1);
+    EXPECT_EQ(told(), (Told{1, 1, 0}));
 }
 
 TEST_F(DeviceSyncTest, BulkPhaseReadsAndDeferredQueriesFollowTheEnd)
@@ -205,16 +255,19 @@
     model->startSynchronize(1, 3, -1);
     model->reportTransferError(reinterpret_cast<TFTPServer*>(&link));
     EXPECT_TRUE(model->isSynchronizing());
+    EXPECT_EQ(told(), (Told{1, 0, 0}));
     // A report with no argument ends the running synchronisation with code 1. It empties the queue
     // and asks the link to disconnect.
     model->reportTransferError();
     EXPECT_EQ(recorder.error(), 1);
     EXPECT_TRUE(model->requests().empty());
     EXPECT_TRUE(link.disconnectRequested);
-    EXPECT_EQ(recorder.count("error"), 1);
+    EXPECT_EQ(told(), (Told{1, 0, 1}));
     // Once the synchronisation has ended, a further report raises no second error.
     model->reportTransferError();
-    EXPECT_EQ(recorder.count("error"), 1);
+    EXPECT_EQ(told(), (Told{1, 0, 1}));
+    // The recorder keeps its last error code, so the rounds below also count the failures told.
+    int failures = 1;
 
     // The time-out, in every step: code 3, the server deleted.
     for (const char* answer : {"", "OK event RDQ4:StartToSync", "OK event RDQ4:TransSyncData"}) {
@@ -229,10 +282,13 @@
         clock.advance(RDQ4SCPDeviceModel::kSyncTimeoutMs - 1);
         model->idle();
         EXPECT_TRUE(model->isSynchronizing());
+        EXPECT_EQ(told(), (Told{failures + 1, 0, failures}));
         clock.advance(1);
         model->idle();
         EXPECT_FALSE(model->isSynchronizing());
         EXPECT_EQ(recorder.error(), 3);
+        ++failures;
+        EXPECT_EQ(told(), (Told{failures, 0, failures}));
         EXPECT_FALSE(model->hasServer());
         EXPECT_TRUE(link.disconnectRequested);
     }
@@ -253,6 +309,9 @@
     bare->receiveLine("OK event RDQ4:StartToSync");
     EXPECT_EQ(r.error(), 1);
     EXPECT_TRUE(other.disconnectRequested);
+    EXPECT_EQ(toldTo(r), (Told{1, 0, 1}));
+    // The fixture's own model had no part in this, so its observer hears nothing.
+    EXPECT_EQ(told(), (Told{0, 0, 0}));
 }
 
 TEST_F(DeviceSyncTest, ProgressRestartsTheTimeOut)
@@ -266,8 +325,49 @@
         model->idle();
     }
     EXPECT_TRUE(model->isSynchronizing());
+    EXPECT_EQ(told(), (Told{1, 0, 0}));
     // A full time-out with no progress then ends it with code 3.
-    clock.advance(RDQ4SCPDeviceModel::kSyncTimeoutMs);
+    runOutOfTime();
+    EXPECT_EQ(recorder.error(), 3);
+    EXPECT_EQ(told(), (Told{1, 0, 1}));
+}
+
+TEST_F(DeviceSyncTest, AfterATimeOutLateAnswersAreIgnoredAndANewStartCompletes)
+{
+    startSetupTransfer();
+    runOutOfTime();
+    EXPECT_EQ(recorder.error(), 3);
+    EXPECT_EQ(told(), (Told{1, 0, 1}));
+    // The link is only asked to disconnect, so the processor's answers can still come in.
+    expectLateAnswersIgnored();
+    EXPECT_FALSE(model->isSynchronizing());
+    EXPECT_EQ(TFTPServer::liveCount(), 0u);
+
+    // The next synchronisation is announced on its own and completes at its own end answer.
+    startSetupTransfer();
+    EXPECT_EQ(told(), (Told{2, 0, 1}));
+    feed("OK event RDQ4:TransSyncData");
+    EXPECT_EQ(told(), (Told{2, 0, 1}));
+    feed("OK event RDQ4:EndToSync");
+    EXPECT_EQ(told(), (Told{2, 1, 1}));
+    EXPECT_FALSE(model->isSynchronizing());
+}
+
+TEST_F(DeviceSyncTest, RequestsDroppedByATransferErrorAreNotAnnounced)
+{
+    startSetupTransfer();
+    // Two requests wait behind the transfer. Waiting tells the observer nothing.
+    model->startSynchronize(1, 5, 2);
+    model->startSynchronize(1, 7, 0);
+    EXPECT_EQ(model->requests().size(), 2u);
+    EXPECT_EQ(told(), (Told{1, 0, 0}));
+    // The error drops both: one failure for the synchronisation that ran, none for the others.
+    model->reportTransferError();
+    EXPECT_TRUE(model->requests().empty());
+    EXPECT_EQ(told(), (Told{1, 0, 1}));
+    // Neither the next tick nor a late end answer starts a dropped request.
     model->idle();
-    EXPECT_EQ(recorder.error(), 3);
-}
+    expectLateAnswersIgnored();
+    EXPECT_FALSE(model->isSynchronizing());
+    EXPECT_EQ(told(), (Told{1, 0, 1}));
+}
